The slot search limit tests are hard to follow where memory is built or an expected group is stated. Decoy groups are decoded from a flat record counter, the winning decoy group is cut back out of the scan's own hits by position, the expected pair order goes through a list that is sorted and copied, and the dense memory is poked in at bare byte offsets. Please make these places state groups, order and record layout directly, so a failure can be judged without redoing arithmetic. The memory contents and the search results checked must stay the same.

These tests are mostly about groups: four decoys that share a pointer, pairs that share a pointer, a lineup that lies above all decoys. The code rarely says so. `add_decoys` walks a single counter `k` and recovers the member with `k % 4` and the group with `k / 4`, and the first test later recovers the winning group as the first four of whatever the scan returned. A reader has to do the inverse arithmetic each time to see which records belong together.

The weakest spot is the end of the first test. `decoys` is built from `hits.begin()` to `hits.end() - 4`, and the expected winner is `decoys.begin()` to `decoys.begin() + 4`. The expectation therefore comes from the output of the scan, not from what the test put into memory. It holds only because the decoys come first in the hits and the lineup comes last, and neither literal 4 says which group it stands for.

I let `add_decoys` take a number of groups and return the groups it wrote as a `std::vector<SlotGroup>`. Inside, an outer loop over the groups and an inner loop over the members replace the division and the remainder. The colour index is then simply the inner counter, and the shared pointer visibly belongs to the group because it advances once per outer step. `SlotGroup` is already the program's alias for a vector of ascending slot addresses, so the result compares directly with `anchor->slot_addrs`.

The bytes in memory have to stay identical. Take the present counter at `k` = 5: the slot is 0x10001000 plus 5 times 0x400, which is 0x10002400, the member index is 1, and the shared pointer is `kDecoyBase` plus 8. In the nested form that is the second member of the second group. `slot` has advanced five strides to 0x10002400, and `shared` has advanced once by 8, so the same record is written. The region size also matches, since 1024 groups of `kDecoyGroupSlots` are the same 4096 records.

One comment needs care while I move that line. It says that the shared pointers lead to zero bytes. With 1024 groups the last pointer is `kDecoyBase` plus 0x1FF8, while the records begin at `kDecoyBase` plus 0x1000, so the later pointers land among the first records, not all of them on zero bytes. What the test relies on is that no name text lies there, so the comment should say only that. The pointer values themselves do not change.

With the groups returned, the second half of the first test can express its intent. I remove from `hits` every address at or above `kLineupBase`, which is literally "without the lineup", and resolve what remains. The expected winner is `decoys.front()`. The first group is at 0x10001000, 0x10001400, 0x10001800 and 0x10001c00, the same four addresses that the iterator range yields today. The check becomes somewhat sharper, because a scan that returned wrong leading addresses could no longer supply its own expectation.

I considered passing the returned groups to `resolve_anchor` instead of the filtered hits. That would need a flattening step, and the second resolution would no longer run on what the scan really found. `std::erase_if` on the vector keeps that link and needs no position at all. `hits` is not used after that point, so changing it in place is harmless.

The pair test has a similar detour. It collects a vector of (pointer, pair) entries, sorts it, and then copies out the second halves. What it wants is the pairs keyed by pointer in ascending order, which is exactly what `std::map` holds. With the map, the sort call disappears and the declaration itself states the order. The short loop that copies the values into `in_order` stays, because `find_slot_groups` returns a vector and a vector gives gtest a readable comparison.

The first three pairs show that the order is the same. For `k` = 0, 1 and 2 the pointers are 0x10000, 0x79B97F4B0000 and 0x7372FE950000. The pointer falls between the second and the third pair, so the sorted vector puts the pair at 0x10002000 before the pair at 0x10001800. The map iterates in the same order. Within a pair, the two slots are appended in ascending order in both versions.

A map differs from the vector in one case: two equal pointers would merge into one entry of four slots. The present test could not pass with such a collision either, because four records with only two colours are not a valid group of distinct colours. The dependency is worth stating, though, so I assert that the map holds `kPairs` entries before the memory is applied. If someone changes the multiplier or the mask later, that assertion names the cause, instead of leaving a long mismatch of groups to decipher.

The dense memory is the last place. `dense_records` allocates zeros and then writes 1 at `at` and 0x41 at `at + 12`, and the comment above explains those bytes in terms of four words. I write the 16-byte block as an array with one row per word, and the word meanings move next to their rows. The length must not move, because the hit counts depend on it: `records * 16 + 64` bytes are `records + 4` blocks, so 1000 records still give 16064 bytes. Reserving that size first avoids regrowth in the cap test, where the buffer is about two megabytes.

A general fixture builder shared by the tests would be another route, but the three memories have little in common beyond the base address, and such a builder would hide the very layout I want to show. The changes need only `<array>` and `<map>` as new headers. The existing checks on hit counts, name offsets and group order should keep passing, with the distinct-pointer assertion as the one added check.

@@ -1,6 +1,8 @@
 // The slot search over memory that holds far more plausible records than any
 // match: it still finds the lineup, and it keeps no more hits than its cap.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,34 @@
 constexpr std::uint64_t kDecoyStride = 0x400;  // past the 512 bytes after a record that the grouping reads
 constexpr std::uint64_t kLineupBase = 0x20000000;
 
-// `count` plausible records in groups of four: distinct colours, one shared
+constexpr std::uint32_t kDecoyGroupSlots = 4;
+
+// Plausible records in `groups` groups of four: distinct colours, one shared
 // pointer per group at offsets 0x10 and 0x18 (each group is found twice),
 // no names. They come before the lineup in the resolution's order.
-void add_decoys(test::MemoryImage& image, std::size_t count) {
-    const std::uint64_t first = kDecoyBase + 0x1000;
-    image.add_region(kDecoyBase, 0x1000 + count * kDecoyStride + 0x1000);
+// Returns the groups, ascending.
+std::vector<SlotGroup> add_decoys(test::MemoryImage& image, std::size_t groups) {
+    image.add_region(kDecoyBase, 0x1000 + groups * kDecoyGroupSlots * kDecoyStride + 0x1000);
     test::MemoryPatch patch;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t slot = first + k * kDecoyStride;
-        const auto i = static_cast<std::uint32_t>(k % 4);
-        test::put_slot_fields(patch, slot, test::player_fields(i, i % 2, 1 + i));
-        const std::uint64_t shared = kDecoyBase + (k / 4) * 8;  // zero bytes: no name there
-        patch.u64(slot + 0x10, shared).u64(slot + 0x18, shared);
+    std::vector<SlotGroup> decoys(groups);
+    std::uint64_t slot = kDecoyBase + 0x1000;
+    std::uint64_t shared = kDecoyBase;  // no name text there, nor at the pointers of later groups
+    for (SlotGroup& group : decoys) {
+        for (std::uint32_t i = 0; i < kDecoyGroupSlots; ++i) {
+            test::put_slot_fields(patch, slot, test::player_fields(i, i % 2, 1 + i));
+            patch.u64(slot + 0x10, shared).u64(slot + 0x18, shared);
+            group.push_back(slot);
+            slot += kDecoyStride;
+        }
+        shared += 8;
     }
     patch.apply(image);
+    return decoys;
 }
 
 TEST(SlotSearchLimits, ThousandsOfPlausibleRecordsStillAnchorTheLineup) {
     auto owned = std::make_unique<test::MemoryImage>();
-    add_decoys(*owned, 4096);
+    const std::vector<SlotGroup> decoys = add_decoys(*owned, 1024);  // 4096 records
     owned->add_region(kLineupBase, test::slot_group_bytes(4));
     test::SlotGroup lineup = test::build_slot_group(kLineupBase, {{test::player_fields(0, 0, 1), "Alice#1234"},
                                                                   {test::player_fields(1, 0, 2), "Bob#3456"},
@@ -57,10 +67,10 @@
     EXPECT_EQ(anchor->name_offset, test::GroupLayout{}.name_back_offset);
 
     // Without the lineup the largest, earliest decoy group wins: the first four.
-    std::vector<std::uint64_t> decoys(hits.begin(), hits.end() - 4);
-    anchor = resolve_anchor(client, decoys);
+    std::erase_if(hits, [](std::uint64_t hit) { return hit >= kLineupBase; });
+    anchor = resolve_anchor(client, hits);
     ASSERT_TRUE(anchor);
-    EXPECT_EQ(anchor->slot_addrs, std::vector<std::uint64_t>(decoys.begin(), decoys.begin() + 4));
+    EXPECT_EQ(anchor->slot_addrs, decoys.front());
     EXPECT_EQ(anchor->name_offset, 0u);
 }
 
@@ -71,38 +81,42 @@
     auto owned = std::make_unique<test::MemoryImage>();
     owned->add_region(kDecoyBase, 0x1000 + 2 * kPairs * kDecoyStride);
     test::MemoryPatch patch;
-    std::vector<std::pair<std::uint64_t, SlotGroup>> expected;
+    std::map<std::uint64_t, SlotGroup> pairs_by_pointer;
+    std::uint64_t slot = kDecoyBase + 0x1000;
     for (std::size_t k = 0; k < kPairs; ++k) {
         const std::uint64_t pointer = (k * 0x9E3779B97F4A7C15ull & kMaxUserPointer & ~std::uint64_t{0xFFFF}) + 0x10000;
-        SlotGroup pair;
+        SlotGroup& pair = pairs_by_pointer[pointer];
         for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::uint64_t slot = kDecoyBase + 0x1000 + (2 * k + i) * kDecoyStride;
             test::put_slot_fields(patch, slot, test::player_fields(i, i, 1 + i));
             patch.u64(slot + 0x10, pointer);
             pair.push_back(slot);
+            slot += kDecoyStride;
         }
-        expected.emplace_back(pointer, pair);
     }
+    ASSERT_EQ(pairs_by_pointer.size(), kPairs);  // no two pairs share a pointer
     patch.apply(*owned);
     GameClient client = test::image_client(std::move(owned));
-    std::sort(expected.begin(), expected.end());
     std::vector<SlotGroup> in_order;
-    for (const auto& [pointer, pair] : expected) in_order.push_back(pair);
+    for (const auto& [pointer, pair] : pairs_by_pointer) in_order.push_back(pair);
 
     std::vector<std::uint64_t> hits = scan_regions_parallel(client, list_memory_regions(client, true));
     ASSERT_EQ(hits.size(), 2 * kPairs);
     EXPECT_EQ(find_slot_groups(client, hits), in_order);
 }
 
-// Memory in which every 16 bytes hold a record that passes the test:
-// words 1 (race, slot state and colour of the records around), 0 (team and
-// controller), 0, 0x41 (race choice).
+// Memory in which every 16 bytes hold a record that passes the test, and four
+// more such blocks at the end.
 std::vector<std::uint8_t> dense_records(std::size_t records) {
-    std::vector<std::uint8_t> bytes(records * 16 + 64);
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-        bytes[at] = 1;
-        bytes[at + 12] = 0x41;
-    }
+    constexpr std::array<std::uint8_t, 16> kBlock = {
+        1,    0, 0, 0,  // race, slot state and colour of the records around
+        0,    0, 0, 0,  // team and controller
+        0,    0, 0, 0,  // zero as well
+        0x41, 0, 0, 0,  // race choice
+    };
+    const std::size_t blocks = records + 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(blocks * kBlock.size());
+    for (std::size_t k = 0; k < blocks; ++k) bytes.insert(bytes.end(), kBlock.begin(), kBlock.end());
     return bytes;
 }
 
